Several tests of hand-typed stock movements and journal changes can pass while the behaviour they describe is broken. Expected discounts come from the conversion under test, extra messages beside the big-quantity question are ignored, and the Nulls are checked on columns that were already Null. The committed quantity is checked with its management off. Make these checks able to fail. Also cover refused journal changes that must ask nothing about the stock, rows another user altered in other columns or deleted, and the missing load, unload and sale cases of the correction. The program itself must stay as it is.

The weakness here is in the tests and not in the stock code. A check is only useful if it fails when the behaviour it describes goes wrong, and several checks here would still pass. I want to repair those checks without touching the program, and without asking the program for anything it does not already promise.

The clearest case is the pair of discount checks in argomenti. The expected text of Sc1 and Sc2 is produced by modTesto::ValoreDecimale, applied to the same typed text that went into the movement. If that conversion is also what Movimento uses, which is probably so, both sides share any mistake. Suppose it gave zero for "5,5": the present line compares "0" with "0" and passes.

Writing the expected texts by hand removes that dependence. A load types "10" and "5,5", so the test expects "10" and "5,5"; an unload leaves both empty, so it expects "0" twice. With the same broken conversion the comparison becomes "0" against "5,5" and fails. I choose between the two sets on carico, because the test already uses that flag to decide what is typed. Two more data columns would only repeat the flag.

In controlliOk the message comparison switches itself off. As soon as one message contains "E' stata", the expression yields an empty QString, and every row with the big-quantity question expects an empty text. Take an outcome holding the question followed by "Data movimento mancante" on a row that expects no message: today an empty text is compared with an empty text, and the refusal is lost.

What the comparison needs is to ignore the questions, not the whole list. Messaggi returns refusals, questions and notices together, while DomandeScript has recorded in chieste the exact text of each question asked. I therefore take each recorded question out of a copy of the messages and join what is left. In the example above, "Data movimento mancante" remains and does not match the empty expectation. Rows without a question have nothing to take out, so they compare the same joined text as before.

The Null check in soloNumeroDocumento has a different flaw, which lies in its starting data. The helper Movimento inserts a journal row with no supplier and no document date, so both columns are Null before the test does anything. Emptying DataDocumento on the record changes nothing, and a Scrivi that left the two columns alone would satisfy the check just as well. Only the document number, inserted as "7", and the price, inserted as 2.5, really move.

I fill in both columns with an UPDATE before Leggi, confirm that the record has read them back as "09/12/2026" and the supplier's id, and then clear them. For the supplier the cleared value is -1, which the record defines as Null. If the write forgot either column, the old date or id would now still be there and the Null check would fail. Extending the helper would also work, but every other test that uses it would then start from a different row.

In modificaConCorrezione the later check that QImpegnata is still 4 runs with the management of the committed quantity at its default, which is off. Code that moved the committed quantity only when it is managed would pass unseen. Switching on GestireQuantitaImpegnata at the start gives that check a purpose. The journal's contract is that a correction changes the article's stock and leaves the committed quantity alone, so the expected value stays the same.

The same test tries the answer No only for an unload. A version that ignored the No for loads would bring the stock from 10 to 8, and no row would notice. A load lowered from 5 to 3 with the answer No must leave 10. The deletion data has the opposite gap: only a load is deleted without the correction. I add an unload without it, which must also leave 10, and a deleted sale of 4 with it, which must give 14 because reason 7 takes goods out.

In controlliModifica nothing looks at the questions. The contract of Valida is that the stock question comes only once the checks have passed, yet a question asked too early would go unnoticed, since it is probably not part of the outcomes. All of these rows set a quantity other than the 5 that was read, so each one could trigger it. I prepare a Yes and then require that chieste is empty and that CorreggiGiacenza is still false. The prepared Yes matters: with no answers DomandeScript replies No, and the flag would stay false even if the question had been asked.

The test for a row touched by another user tries a single kind of change, a new document number, and afterwards looks only at the stock and the quantity. The contract of Scrivi gives two numbers, 3197 for a changed row and 3167 for a deleted one, and compares the columns as they were read. I turn the test into a table holding the other user's command, the expected error and the quantity that must remain.

I chose the rows for what they can reveal. A document date added to a row that had none turns a Null into a value, which a careless comparison could miss. A quantity raised to 6 makes the 5 on which the correction rests out of date. A reason changed from 2 to 1 reverses the direction of the correction. A deleted row must give 3167, and the refused write must not bring it back.

For "nothing written" I read the whole journal after the other connection has closed and compare it with the journal after the refusal. Any column overwritten by the record shows up, including the document number, which the present test does not verify. I also require that the other user's command changes exactly one row, because otherwise a command that missed its target would show up only as a puzzling failure further on. The quantity check stays: it expects 5 where the quantity was left alone, 6 where it was raised, and 0 for the deleted row, since a missing value reads as zero.

Taken together, the changes add one private slot for the new data function and leave the names of the existing tests alone. Every expectation rests on the contract of the record, on reason 7 unloading as the existing sale row already shows, or on arithmetic from the stock of 10. I still have to run the suite against the real database, above all the rows in which another connection alters or deletes the movement.

@@ -131,6 +131,7 @@
     void soloNumeroDocumento();
     void controlliModifica_data();
     void controlliModifica();
+    void modificatoDaAltri_data();
     void modificatoDaAltri();
     void eliminazione_data();
     void eliminazione();
@@ -208,10 +209,11 @@
     QCOMPARE(a.DataMovimento, QDate(2026, 12, 10));
     QTEST(Testo(a.PrezzoListino), "attesoListino");
     QTEST(Testo(a.PrezzoNetto), "attesoNetto");
-    // The expected value comes from the same conversion used for typed text, so the row with "5,5"
-    // and the one with an empty discount are checked by the same line.
-    QCOMPARE(Testo(a.Sc1), Testo(modTesto::ValoreDecimale(m.Sc1)));
-    QCOMPARE(Testo(a.Sc2), Testo(modTesto::ValoreDecimale(m.Sc2)));
+    // The expected texts are written out and not taken from modTesto::ValoreDecimale: if that
+    // conversion lost the decimals or gave zero for everything, an expected value made with it
+    // would be wrong in the same way and the comparison would still pass.
+    QCOMPARE(Testo(a.Sc1), carico ? QStringLiteral("10") : QStringLiteral("0"));
+    QCOMPARE(Testo(a.Sc2), carico ? QStringLiteral("5,5") : QStringLiteral("0"));
     // Sc3 is never filled in by this test, so it shows what a discount left at its default
     // becomes.
     QCOMPARE(Testo(a.Sc3), QStringLiteral("0"));
@@ -271,11 +273,14 @@
     if (!risposte.isEmpty())
         QVERIFY(d.chieste.first().startsWith(QStringLiteral("E' stata digitata una quantità molto grande (1234567)")));
     QFETCH(QString, messaggio);
-    // When one of the messages contains the text of the big-quantity question, the comparison uses
-    // an empty string, because the question itself is already checked through chieste. In the
-    // other cases the messages are joined with a bar, so a second, unexpected one would make the
+    // Messaggi holds the questions too, and those are already checked through chieste. Only they
+    // are taken out, so a refusal or a notice that comes beside the big-quantity question is still
+    // compared. What is left is joined with a bar, so a second, unexpected message makes the
     // comparison fail.
-    QCOMPARE(e.Messaggi().filter(QStringLiteral("E' stata")).isEmpty() ? e.Messaggi().join(u'|') : QString(), messaggio);
+    QStringList altri = e.Messaggi();
+    for (const QString& domanda : std::as_const(d.chieste))
+        altri.removeOne(domanda);
+    QCOMPARE(altri.join(u'|'), messaggio);
     QTEST(e.CampoFuoco(), "fuoco");
 }
 
@@ -439,10 +444,15 @@
     // Reason 7 takes goods out as reason 2 does, so the difference goes back to the stock in the
     // same way.
     QTest::addRow("vendita, corretta") << 7 << true << 12.0;
+    // The No has to count for a load as well: if it were ignored the stock would go to 8.
+    QTest::addRow("carico, solo il giornale") << 1 << false << 10.0;
 }
 
 void TestMovimentiMagazzino::modificaConCorrezione()
 {
+    // Switched on so that the check on QImpegnata further down means something: with the option
+    // off, code that moved the committed quantity only when it is managed would go unnoticed.
+    OpzioniProgramma.GestireQuantitaImpegnata = true;
     QFETCH(int, causale);
     const qint32 id = Movimento(QStringLiteral("L'ARTICOLO"), 5, causale);
     MovimentoGiornale m = *MovimentoGiornale::Leggi(Contesto::Corrente(), id);
@@ -468,14 +478,24 @@
     QCOMPARE(Db().Valore(QStringLiteral("SELECT QImpegnata FROM Magazzino")).toDouble(), 4.0);
 }
 
-// Only the number, the dates or the price: no question, and Nulls where the boxes are empty.
+// Only the number, the document date, the supplier or the price: no question, and Nulls where the
+// date and the supplier are emptied.
 void TestMovimentiMagazzino::soloNumeroDocumento()
 {
     const qint32 id = Movimento(QStringLiteral("L'ARTICOLO"), 5, 2);
+    // The row that Movimento inserts has no document date and no supplier. Both are filled in
+    // before the row is read, otherwise they would be Null from the start and the check on the
+    // Nulls would pass even if the write left the two columns alone.
+    Db().Esegui(QStringLiteral("UPDATE GiornaleMagazzino SET DataDocumento = ?, IdClifor = ? WHERE idGiornaleMagazzino = ?"),
+                {QStringLiteral("2026-12-09"), fornitore, id});
     MovimentoGiornale m = *MovimentoGiornale::Leggi(Contesto::Corrente(), id);
+    QCOMPARE(m.DataDocumento, QStringLiteral("09/12/2026"));
+    QCOMPARE(m.IdClifor, qint32(fornitore));
     m.NDocumento = QStringLiteral("99");
     m.Prezzo = QString();
     m.DataDocumento = QString();
+    // -1 stands for no supplier, as the empty text does for the document date.
+    m.IdClifor = -1;
     DomandeScript d;
     // The quantity is still 5 as read, so there is nothing to correct: the result is false and no
     // question appears.
@@ -524,33 +544,69 @@
     m.Quantita = quantita;
     m.DataMovimento = data;
     m.DataDocumento = dataDocumento;
-    // No answers are prepared, and none of these rows checks for questions; only the messages and
-    // the focus count.
+    // A refused movement must not reach the question about the stock. None of these rows leaves
+    // the quantity at the 5 that was read, so a question asked before the checks have passed would
+    // show up in chieste, and the Yes prepared here would switch the correction on.
     DomandeScript d;
+    d.risposte = {true};
     const Esiti e = m.Valida(Contesto::Corrente(), d);
     QVERIFY(!e.Valido());
+    QVERIFY(d.chieste.isEmpty());
+    QVERIFY(!m.CorreggiGiacenza);
     QTEST(e.Messaggi(), "messaggi");
     QTEST(e.CampoFuoco(), "fuoco");
 }
 
-// Another user changed the row after it was read: refused, nothing written, stock untouched.
+// Another user changed or deleted the row after it was read: refused with the number of that case,
+// nothing written, stock untouched.
+void TestMovimentiMagazzino::modificatoDaAltri_data()
+{
+    // comando is what the other user runs on the row, errore the number the write must then give,
+    // and quantita what the journal must still hold at the end.
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<int>("errore");
+    QTest::addColumn<double>("quantita");
+    QTest::addRow("numero documento") << "UPDATE GiornaleMagazzino SET NDocumento = 'X' WHERE idGiornaleMagazzino = ?"
+                                      << int(db::ErrRecordModificato) << 5.0;
+    // The inserted row has no document date, so here a Null has become a value.
+    QTest::addRow("data documento aggiunta") << "UPDATE GiornaleMagazzino SET DataDocumento = '2026-12-09' WHERE idGiornaleMagazzino = ?"
+                                             << int(db::ErrRecordModificato) << 5.0;
+    // The correction is worked out from the quantity read, and 5 is no longer the one stored.
+    QTest::addRow("quantità") << "UPDATE GiornaleMagazzino SET quantita = 6 WHERE idGiornaleMagazzino = ?"
+                              << int(db::ErrRecordModificato) << 6.0;
+    // The unload has become a load, which would turn the correction the other way round.
+    QTest::addRow("causale") << "UPDATE GiornaleMagazzino SET idCausale = 1 WHERE idGiornaleMagazzino = ?"
+                             << int(db::ErrRecordModificato) << 5.0;
+    // A row that is gone has a number of its own. With no row left there is no quantity to read,
+    // and the missing value counts as 0.
+    QTest::addRow("riga eliminata") << "DELETE FROM GiornaleMagazzino WHERE idGiornaleMagazzino = ?"
+                                    << int(db::ErrRecordEliminato) << 0.0;
+}
+
 void TestMovimentiMagazzino::modificatoDaAltri()
 {
+    QFETCH(QString, comando);
     const qint32 id = Movimento(QStringLiteral("L'ARTICOLO"), 5, 2);
     MovimentoGiornale m = *MovimentoGiornale::Leggi(Contesto::Corrente(), id);
     {
         // A separate connection plays the other user. The block closes it before the write below,
         // and by then the stored row no longer matches what m read.
         db::Connessione altra(modDatabase::NomeFileDatabase());
-        altra.Esegui(QStringLiteral("UPDATE GiornaleMagazzino SET NDocumento = 'X' WHERE idGiornaleMagazzino = ?"), {id});
+        // Exactly one row: the command has really reached the movement.
+        QCOMPARE(altra.Esegui(comando, {id}), 1);
     }
+    // The whole journal as the other user left it, every column included, to compare with what is
+    // there after the refusal.
+    const QString tutto = QStringLiteral("SELECT * FROM GiornaleMagazzino");
+    const QList<QVariantList> lasciate = Db().Righe(tutto);
     m.Quantita = QStringLiteral("1");
     // Set directly because Valida is not called here. With the correction on, the stock would go
     // to 14 if the write were not refused as a whole.
     m.CorreggiGiacenza = true;
-    QCOMPARE(SalvaSenzaDomande([&](Scrittura& s) { m.Scrivi(s, Contesto::Corrente()); }), int(db::ErrRecordModificato));
+    QTEST(SalvaSenzaDomande([&](Scrittura& s) { m.Scrivi(s, Contesto::Corrente()); }), "errore");
     QCOMPARE(Giacenza(QStringLiteral("L'ARTICOLO")).toDouble(), 10.0);
-    QCOMPARE(Db().Valore(QStringLiteral("SELECT quantita FROM GiornaleMagazzino")).toDouble(), 5.0);
+    QVERIFY(Db().Righe(tutto) == lasciate);
+    QTEST(Db().Valore(QStringLiteral("SELECT quantita FROM GiornaleMagazzino")).toDouble(), "quantita");
 }
 
 // Deleting an unload of 4 gives the stock back, a load takes it away; without the correction
@@ -565,6 +621,10 @@
     QTest::addRow("scarico, corretta") << 2 << true << 14.0;
     QTest::addRow("carico, corretta") << 1 << true << 6.0;
     QTest::addRow("carico, senza correzione") << 1 << false << 10.0;
+    // Without the correction an unload must leave the stock alone too, and not give the 4 back.
+    QTest::addRow("scarico, senza correzione") << 2 << false << 10.0;
+    // Reason 7 takes goods out as reason 2 does, so its 4 come back in the same way.
+    QTest::addRow("vendita, corretta") << 7 << true << 14.0;
 }
 
 void TestMovimentiMagazzino::eliminazione()
